The suggestion tests check alias ranking only against the program's own options, so no rule can be tested apart from that option table. A change to those options could hide a ranking mistake. Character counting is checked only with two-byte characters. Please pin down the ranking with small option sets made for the purpose: distance, common beginning, option order, the choice among one option's aliases, and the limit of three. Also cover truncated forms of `--force-install`, the alias order in the written suggestion text, and three-byte and four-byte characters. The program's behaviour stays as it is.

The suggestion tests take their root command from `Root()`, which passes the verbose and force-install options to `BuildRootCommand`. That function puts `--version` and `--help` behind them. This is a good end-to-end check, because it shows what a user of the real command line gets. It also means that each expected list depends on two things at once: the ranking rules and the aliases that the program happens to define today.

That dependence is the weakness I want to remove. The contract in the suggestions header has several steps. Each option offers its closest alias, aliases further than three away drop out, and only those at the smallest distance remain. The survivors are ordered by longer common beginning and then by option order. A row such as `-vv` giving `-v` is correct, but it says little about which step decided the result. If somebody adds an option or an alias, such a row may change its meaning without anyone noticing.

I therefore want a second way to get a root command, one that holds exactly the aliases a case names. `RootWithAliases` takes one alias list per option and fills only the `aliases` member of each `Option`. The name, the description and the handler stay at their defaults, since ranking should not need them. I could pass the made-up options through `BuildRootCommand` instead, but that would bring `--version` and `--help` back in, and each case would have to reason about them again.

The next choice is between more rows in the existing table and a separate test. The existing table shares one `root` across its rows, which suits words typed against the real options. For the ranking rules the options are part of the input, so they belong in the row. A separate test with `options`, `word` and `aliases` in its `Case` keeps both tables easy to read, and the real-option rows keep their value.

For option order I use `--cat` and `--car` with the word `--cab`. Both are one replacement away, and both share the four characters `--ca`, so nothing but option order can decide. I include the pair in both orders, because a single order would also pass if the code sorted the names in some way. With `--cat` first the result is `--cat`, `--car`, and with `--car` first it is the reverse.

For the common beginning I use `--cold` and `--code` with the word `--cod`. Each needs one insertion, so the distances are equal. `--cold` shares four characters with the word and `--code` shares five, so `--code` must come first although its option stands second. The opposite check matters too, namely that distance outranks the common beginning. For `--stat`, the alias `--status` shares six characters but is two insertions away, while `-stat` shares only one and is one deletion away. Only `-stat` may be returned.

Within one option only a single alias may appear. With `--quiet` and `-q` on the same option, the word `-x` gives `-q`, because that is one replacement away although it stands second in the list. With `-q` and `-s`, both aliases are one away and both share the leading dash. The options header says that alias order breaks ties, so the first one wins, and I check both orders again. I avoid cases where two aliases of one option tie on distance but differ in their common beginning, because the headers do not clearly say which criterion comes first there.

The limit deserves a pair of neighbouring cases. From `--a`, the alias `--abcd` is three insertions away and must be suggested, while `--abcde` is four away and must not be. The same limit is worth showing on a real option, because a truncated long name is a likely typing mistake. `--force-inst` lacks three characters of `--force-install` and gets it as a suggestion. `--force-ins` lacks four and gets nothing, and neither does `--force`, which lacks eight. The last row also records that a shared beginning alone never earns a suggestion.

Character counting has a similar gap. The non-ASCII distance rows use two-byte characters, so code that groups two-byte sequences correctly but splits longer ones would satisfy them. The euro sign is three bytes long, and deleting it must cost 1, where a byte count would give 3. The four-byte character replaced by the euro sign must also cost 1. A text with `a` followed by both characters is two deletions away from `a`, not seven. The loop under the table compares each pair in both directions, so the new rows check insertions as well.

`CommonBeginningLength` needs its own counterparts. The euro sign and its neighbour share their first two bytes but are different characters, so the result must be 0. Two texts that begin with the same four-byte character and then differ share 1. When a dash is followed by two four-byte characters that differ in their last byte only, the result is 1 as well, for the dash. One ranking case joins counting and suggestions: for the word `--`, an alias with one euro sign behind the dashes is 1 away and beats `--ab` at 2, whereas bytes would reverse that.

The text from `CorrectionSuggestions` also needs a check that ranking reaches the output. In the block for `no`, the alias order is simply `-v` and then `-h`. With the `--cold` and `--code` options, the block for `--cod` must list `--code` first, so writing the aliases in plain option order would fail. I keep the expectation as the full text, in the same form as the strings around it.

Several ranking cases use the same word, so the word alone would not identify a failing row. I therefore print the option lists with `PrintToString`, which comes with the test library already in use, followed by the word. The comment at the top of the file says that the suggestion tests build their root from the global options, and that would no longer be true for all of them, so it has to mention the small option sets. The expectations follow from the contracts in the headers, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Runs tables of words through the distance and common-beginning helpers, then through the
  * suggestion code that ranks a command's aliases with such measures. The suggestion tests need a
- * real root command, so they build one from the global options and compare the picked aliases in
+ * root command: they build the real one from the global options, or a small one from made-up
+ * aliases where a single ranking rule has to decide alone. They compare the picked aliases in
  * their exact order. Lengths and distances are counted in characters, not bytes.
  */
 #include "launcher/command_line/edit_distance.h"
@@ -40,6 +41,10 @@
       {"\xC3\xA9", "e", 1},
       {"\xC3\xA9\xC3\xA9", "", 2},
       {"x\xC3\xA9y", "x\xC3\xA8y", 1},
+      // Three-byte and four-byte characters count once as well.
+      {"\xE2\x82\xAC", "", 1},
+      {"\xF0\x9F\x98\x80", "\xE2\x82\xAC", 1},
+      {"a\xE2\x82\xAC\xF0\x9F\x98\x80", "a", 2},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EditDistance(c.from, c.to), c.distance) << c.from << " -> " << c.to;
@@ -54,11 +59,26 @@
   EXPECT_EQ(CommonBeginningLength("", "-v"), 0u);
   EXPECT_EQ(CommonBeginningLength("\xC3\xA9x", "\xC3\xA9y"), 1u);
   EXPECT_EQ(CommonBeginningLength("\xC3\xA9", "\xC3\xA8"), 0u);
+  // Longer characters may share all bytes but the last and are still different characters.
+  EXPECT_EQ(CommonBeginningLength("\xE2\x82\xAC", "\xE2\x82\xAB"), 0u);
+  EXPECT_EQ(CommonBeginningLength("\xF0\x9F\x98\x80x", "\xF0\x9F\x98\x80y"), 1u);
+  EXPECT_EQ(CommonBeginningLength("-\xF0\x9F\x98\x80", "-\xF0\x9F\x98\x81"), 1u);
 }
 
 RootCommand Root() {
   auto [verbose, forceInstall] = CommandLineOptions::DefineGlobalOptions();
   return BuildRootCommand("vantrell", "Vantrell", {verbose, forceInstall}, nullptr);
+}
+
+// A root command with one option per alias list and nothing else, not even --version and --help.
+RootCommand RootWithAliases(const std::vector<std::vector<std::string>>& aliasLists) {
+  RootCommand root;
+  for (const std::vector<std::string>& aliases : aliasLists) {
+    Option option;
+    option.aliases = aliases;
+    root.options.push_back(option);
+  }
+  return root;
 }
 
 TEST(Suggestions, PicksTheClosestAliasesWithinThree) {
@@ -87,11 +107,45 @@
       {"-vv", {"-v"}},
       {"--hepl", {"--help"}},
       {"--versoin", {"--version"}},
+      // Three missing characters are within reach, four are not, however long the shared beginning.
+      {"--force-inst", {"--force-install"}},
+      {"--force-ins", {}},
+      {"--force", {}},
       {std::string(1000, 'v'), {}},
   };
   const RootCommand root = Root();
   for (const Case& c : cases) {
     EXPECT_EQ(SuggestAliases(root, c.word), c.aliases) << c.word;
+  }
+}
+
+TEST(Suggestions, RanksByDistanceThenCommonBeginningThenOrder) {
+  struct Case {
+    std::vector<std::vector<std::string>> options;
+    std::string word;
+    std::vector<std::string> aliases;
+  };
+  const Case cases[] = {
+      // Equal distance and equal common beginning: the option order decides.
+      {{{"--cat"}, {"--car"}}, "--cab", {"--cat", "--car"}},
+      {{{"--car"}, {"--cat"}}, "--cab", {"--car", "--cat"}},
+      // Equal distance: the longer common beginning goes before the option order.
+      {{{"--cold"}, {"--code"}}, "--cod", {"--code", "--cold"}},
+      // The smaller distance wins over the longer common beginning.
+      {{{"--status"}, {"-stat"}}, "--stat", {"-stat"}},
+      // An option offers its closest alias only, and the first one when they are equally good.
+      {{{"--quiet", "-q"}}, "-x", {"-q"}},
+      {{{"-q", "-s"}}, "-x", {"-q"}},
+      {{{"-s", "-q"}}, "-x", {"-s"}},
+      // Three insertions are within the limit, four are not.
+      {{{"--abcd"}}, "--a", {"--abcd"}},
+      {{{"--abcde"}}, "--a", {}},
+      // One three-byte character is closer than two one-byte characters.
+      {{{"--ab"}, {"--\xE2\x82\xAC"}}, "--", {"--\xE2\x82\xAC"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SuggestAliases(RootWithAliases(c.options), c.word), c.aliases)
+        << ::testing::PrintToString(c.options) << " for " << c.word;
   }
 }
 
@@ -104,6 +158,11 @@
             "'--verbos' was not matched. Did you mean one of the following?\n"
             "--verbose\n");
   EXPECT_EQ(CorrectionSuggestions(Root(), {"extra"}), "");
+  // Within a block the aliases stand in ranking order, not in option order.
+  EXPECT_EQ(CorrectionSuggestions(RootWithAliases({{"--cold"}, {"--code"}}), {"--cod"}),
+            "'--cod' was not matched. Did you mean one of the following?\n"
+            "--code\n"
+            "--cold\n");
 }
 
 }  // namespace
